The VP9 parameter tests stop after the third picture, and that third picture is only checked for its surfaces. A key picture that starts a later interval is never built, although it is the first key picture with earlier pictures behind it. A wrong reference list, flag word or quantizer there would go unnoticed.

Extend the tests so that they run over several key intervals, and also cover an interval of one. Each key or inter picture should be held to the same expectations for surfaces, packed flags, slot refresh and quantizer. Keep every existing check.

The picture test builds three parameter buffers, `key`, `inter` and `second`, and then ends. The first two are checked closely: reconstruction surface, reference list, the packed `ref_flags` and `pic_flags` values, `refresh_frame_flags` and `luma_ac_qindex`. The third is checked only for `reconstructed_frame` and `reference_frames`. No picture after `second` is ever built in that test, so it never sees a key picture other than the very first one.

That matters because the first key picture is the easy case. `Vp9Picture` carries `held`, the surface slot that each VP9 reference slot holds before the picture is coded, and it is empty at the start of a sequence. The check that `key.reference_frames` contains only `VA_INVALID_SURFACE` would therefore pass even if the parameter code simply copied `held` for key pictures too. The header describes `held` as what `reference_frames` lists on inter pictures, so a key picture should name nothing, but the present check cannot tell these two behaviours apart.

A key picture at the start of the second interval can tell them apart, because by then earlier pictures have refreshed all eight slots. With an interval of 3, that is picture 3 counting from zero. Today nothing is asserted about it. I want it to meet the same expectations as picture 0: eight invalid references, `ref_flags.value` of 1, `pic_flags.value` of 1798, a refresh of 0xFF and a quantizer of 60.

The third picture shows the smaller gap. At present `second` passes as long as it reconstructs into 0x40 and lists 0x41 in every slot. If its `ref_flags.value` were 0, or its `luma_ac_qindex` were the key value 60, the test would still succeed. Under the new checks, `ref_flags.value` has to be 1026, which is bit 1 plus bit 10, `pic_flags.value` has to be 263, and the quantizer has to be 80, exactly as for `inter`.

The simplest approach would be to copy the assertions for each further picture. The two existing blocks already show how long that gets, and the copies could drift apart. I prefer to state once what a key picture looks like and once what an inter picture looks like, in `expect_key_picture` and `expect_inter_picture`, and to pass in only the surfaces that vary. The existing test then calls the same two functions, so there is one place for each packed value and its explanation of bit positions.

Moving these assertions must not weaken them. The first key picture is still compared with `kSurfaces[0]`, `inter` with `kSurfaces[1]` and references of `kSurfaces[0]`, and `second` with the swapped pair. The checks on single bits, such as `frame_type`, `reset_frame_context` and `ref_last_sign_bias`, stay in the test body. They add nothing that the packed value does not already cover, but they name the wrong field directly when something breaks, and one set for each kind of picture is enough for that.

For the longer sequence, a loop over seven pictures is enough. With an interval of 3, pictures 0, 3 and 6 are key pictures and pictures 1, 2, 4 and 5 are inter pictures, so two complete intervals and the start of a third are covered. The expected kind comes from `i % interval`, not from `picture.key`. If it came from the flag, the test would accept whatever sequence it was handed, and a key picture that arrived late would go unnoticed.

An interval of 1 belongs in the same loop, since it is also the default in `Vp9Settings`. There every one of the seven pictures is a key picture, and from picture 1 onwards each of them has a predecessor in the slots. It also exercises a sequence in which no inter picture ever appears. The modulo handles this without a special case, because every index is divisible by 1.

The surface needs more care. The header promises that an inter picture goes into the other surface from the picture just before it, but it says less about where a later key picture goes. I therefore take the expected surface from `picture.current_slot` and do not fix 0x40 or 0x41 for later key pictures. For inter pictures I also require that the surface differs from the previous one and that all eight references equal the previous one. Those two facts follow directly from the documented behaviour. The existing three-picture test still pins the absolute surfaces at the start of the sequence.

A failure inside a shared function reports the line of that function, which says little when fourteen pictures pass through the loop. A `SCOPED_TRACE` with the interval and the picture index makes the failing picture obvious. The direct calls in the existing test have no trace, so a failure there is less precise than before about which picture is wrong, but only three pictures are involved. Only the tests are affected, and the parameter code itself needs no adjustment. I expect the new loop to pass with it, because each expectation rests on the header or on a value that is already asserted for the first pictures.

@@ -12,6 +12,32 @@
 
 // Two reconstruction surfaces, which successive pictures alternate between.
 constexpr std::array<VASurfaceID, 2> kSurfaces{0x40, 0x41};
+
+// What every key picture carries, wherever it stands in the sequence: no references, a refresh of
+// every slot and the key quantizer.
+void expect_key_picture(const VAEncPictureParameterBufferVP9& pic, VASurfaceID reconstructed) {
+  EXPECT_EQ(pic.reconstructed_frame, reconstructed);
+  for (VASurfaceID id : pic.reference_frames) EXPECT_EQ(id, VA_INVALID_SURFACE);
+  EXPECT_EQ(pic.ref_flags.value, 1u);  // force_kf only
+  // The packed value pins the bit positions: show_frame at bit 1, error_resilient_mode at 2,
+  // frame_parallel_decoding_mode at 8 and reset_frame_context from 9.
+  EXPECT_EQ(pic.pic_flags.value, (1u << 1) | (1u << 2) | (1u << 8) | (3u << 9));
+  EXPECT_EQ(pic.refresh_frame_flags, 0xFF);
+  EXPECT_EQ(pic.luma_ac_qindex, 60);
+}
+
+// What every inter picture carries: `previous`, the surface of the picture just before it, in
+// every slot, a refresh of every slot and the inter quantizer.
+void expect_inter_picture(const VAEncPictureParameterBufferVP9& pic, VASurfaceID reconstructed,
+                          VASurfaceID previous) {
+  EXPECT_EQ(pic.reconstructed_frame, reconstructed);
+  for (VASurfaceID id : pic.reference_frames) EXPECT_EQ(id, previous);
+  // ref_frame_ctrl_l0 of 1 starts at bit 1 and ref_last_sign_bias sits at bit 10.
+  EXPECT_EQ(pic.ref_flags.value, (1u << 1) | (1u << 10));
+  EXPECT_EQ(pic.pic_flags.value, 1u | (1u << 1) | (1u << 2) | (1u << 8));
+  EXPECT_EQ(pic.refresh_frame_flags, 0xFF);
+  EXPECT_EQ(pic.luma_ac_qindex, 80);
+}
 
 TEST(Vp9Params, TileColumnsKeepEveryTileAtMost4096Wide) {
   struct Case {
@@ -47,46 +73,54 @@
   EXPECT_EQ(key.frame_height_src, 64u);
   EXPECT_EQ(key.frame_width_dst, 4097u);
   EXPECT_EQ(key.frame_height_dst, 64u);
-  EXPECT_EQ(key.reconstructed_frame, kSurfaces[0]);
-  for (VASurfaceID id : key.reference_frames) EXPECT_EQ(id, VA_INVALID_SURFACE);
+  expect_key_picture(key, kSurfaces[0]);
   EXPECT_EQ(key.coded_buf, 0x99u);
-  EXPECT_EQ(key.ref_flags.value, 1u);  // force_kf only
   EXPECT_EQ(key.pic_flags.bits.frame_type, 0u);
   EXPECT_EQ(key.pic_flags.bits.show_frame, 1u);
   EXPECT_EQ(key.pic_flags.bits.error_resilient_mode, 1u);
   EXPECT_EQ(key.pic_flags.bits.frame_parallel_decoding_mode, 1u);
   EXPECT_EQ(key.pic_flags.bits.reset_frame_context, 3u);
-  // The packed value pins the bit positions: show_frame at bit 1, error_resilient_mode at 2,
-  // frame_parallel_decoding_mode at 8 and reset_frame_context from 9.
-  EXPECT_EQ(key.pic_flags.value, (1u << 1) | (1u << 2) | (1u << 8) | (3u << 9));
-  EXPECT_EQ(key.refresh_frame_flags, 0xFF);
-  EXPECT_EQ(key.luma_ac_qindex, 60);
   EXPECT_EQ(key.filter_level, 0);
   EXPECT_EQ(key.log2_tile_rows, 0);
   EXPECT_EQ(key.log2_tile_columns, 1);
 
   const auto inter = vp9_picture_params(settings, refs.next_picture(), kSurfaces, 0x9a);
-  EXPECT_EQ(inter.reconstructed_frame, kSurfaces[1]);
   // Every VP9 slot holds the key picture.
-  for (VASurfaceID id : inter.reference_frames) EXPECT_EQ(id, kSurfaces[0]);
+  expect_inter_picture(inter, kSurfaces[1], kSurfaces[0]);
   EXPECT_EQ(inter.ref_flags.bits.force_kf, 0u);
   EXPECT_EQ(inter.ref_flags.bits.ref_frame_ctrl_l0, 1u);
   EXPECT_EQ(inter.ref_flags.bits.ref_frame_ctrl_l1, 0u);
   EXPECT_EQ(inter.ref_flags.bits.ref_last_idx, 0u);
   EXPECT_EQ(inter.ref_flags.bits.ref_last_sign_bias, 1u);
-  // ref_frame_ctrl_l0 of 1 starts at bit 1 and ref_last_sign_bias sits at bit 10.
-  EXPECT_EQ(inter.ref_flags.value, (1u << 1) | (1u << 10));
   EXPECT_EQ(inter.pic_flags.bits.frame_type, 1u);
   EXPECT_EQ(inter.pic_flags.bits.reset_frame_context, 0u);
-  EXPECT_EQ(inter.pic_flags.value, 1u | (1u << 1) | (1u << 2) | (1u << 8));
-  EXPECT_EQ(inter.refresh_frame_flags, 0xFF);
-  EXPECT_EQ(inter.luma_ac_qindex, 80);
 
   // The next inter picture swaps surfaces: it reconstructs into the first, and every slot holds
   // the second, the picture just coded.
   const auto second = vp9_picture_params(settings, refs.next_picture(), kSurfaces, 0x9b);
-  EXPECT_EQ(second.reconstructed_frame, kSurfaces[0]);
-  for (VASurfaceID id : second.reference_frames) EXPECT_EQ(id, kSurfaces[1]);
+  expect_inter_picture(second, kSurfaces[0], kSurfaces[1]);
+}
+
+TEST(Vp9Params, LaterIntervalsRepeatTheFirst) {
+  // Later key pictures follow pictures that filled every slot, and must still name no reference.
+  for (const uint32_t interval : {1u, 3u}) {
+    const Vp9Settings settings{.width = 640, .height = 360, .key_interval = interval};
+    Vp9References refs(interval);
+    VASurfaceID previous = VA_INVALID_SURFACE;
+    for (uint32_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << ", picture " << i);
+      const Vp9Picture picture = refs.next_picture();
+      const VASurfaceID surface = kSurfaces[picture.current_slot];
+      const auto pic = vp9_picture_params(settings, picture, kSurfaces, 0x99);
+      if (i % interval == 0) {
+        expect_key_picture(pic, surface);
+      } else {
+        EXPECT_NE(surface, previous);
+        expect_inter_picture(pic, surface, previous);
+      }
+      previous = surface;
+    }
+  }
 }
 
 }  // namespace
